In the layout of attached controls, the near and the far side of the splitter bar each have their own copy of the centre, move and resize rules. The two centring formulas look unrelated and go through floating point. As a result, a centred position above the 32-bit maximum comes back as the smallest 32-bit integer instead of being saturated like the other results. State the rules once for both sides, based on the space the control has beside the bar, and saturate such positions at the maximum. Results within the 32-bit range, including rounding and the overlap tolerances, must stay the same.

layoutAttachedControl branches on e.behind first, and each branch then repeats the same decision: centre the control if shouldCenter is set, otherwise apply shouldMove and shouldResize. The shouldMove line is identical in both branches. The shouldResize line differs only in the sign of distance. The centring formulas are the only part that looks really different, and they turn out to express the same rule.

The near formula is MinLimit plus half of barThick, plus half the distance from MinLimit to barPos, minus half the size. This simplifies to half of (MinLimit + barThick + barPos - size). The far formula starts at barEnd, adds half the distance to MaxLimit and subtracts half the size, which is half of (barEnd + MaxLimit - size). So both centre the control in a stretch of the axis. On the near side the stretch runs from MinLimit + barThick to barPos, and on the far side from barPos + barThick to MaxLimit.

Both formulas also pass their double through toInt32, which returns INT32_MIN for any value outside the 32-bit range. A centred position that is slightly too large therefore becomes the most negative position possible. The saturate32 call that follows cannot repair this, because the value it receives is already a valid 32-bit number. The opening comment promises 64-bit arithmetic that is saturated at the end, and the move and resize paths keep that promise. Centring does not.

I want to make the stretch beside the bar an explicit value, Room, with a begin and an end. One function, roomBeside, derives it from the limits, the bar and the side. Centring then becomes (begin + end - size) / 2 in int64_t, and the side no longer matters to it. I could keep the two branches and only replace toInt32 with a saturating conversion. That would fix the extreme values, but the duplicated rules and the two unlike formulas for one idea would remain.

coveredByBar fits the same value. For a control behind the bar it compares against barPos, which is the end of the near room. For a control in front it compares against barPos + barThick, which is the beginning of the far room. If it takes the room instead of the whole Axis, the overlap check and the centring share one definition of where the bar's edge lies. The tolerance of 1 for a vertical bar and 2 for a horizontal one stays, and so do the strict comparisons.

Rounding needs care, because positions in the normal range must not shift by a pixel. The present code drops the fraction of a double, which truncates toward zero. Integer division in C++ also truncates toward zero, including for negative values, so -3 / 2 gives -1 just as converting -1.5 does. All terms come from 32-bit fields, so a double holds their sums and halves exactly, and the two ways of computing cannot drift apart within the range.

The example in the existing comment confirms this for the near side. With MinLimit 0, a bar at 100 that is 6 thick and a control 20 wide, the present formula gives 0 + 3 + 50 - 10 = 43. The room runs from 6 to 100, and (6 + 100 - 20) / 2 is also 43. For the far side I take a bar at 200 that is 12 thick, MaxLimit 400 and a control 41 wide. The present code computes 212 + 94 - 20.5 = 285.5 and truncates it to 285. The integer form computes 571 / 2, which is 285 as well.

The result differs only when the centred position exceeds the 32-bit maximum. Suppose MinLimit and the bar's position are both 2147483647, the bar is 12 thick and the control is 4 wide. The exact centred position is 2147483651, which toInt32 turns into -2147483648 today. With integer arithmetic the value reaches saturate32 intact and becomes 2147483647. Positions below the range already end at INT32_MIN either way. The visibility decision uses the saturated position, so it can change in such an extreme case too: a centred control that neither moves nor resizes now counts as covered here, whereas the wrapped position put it far away from the bar.

For resizing, I negate distance only after widening it to int64_t, because negating INT32_MIN in 32 bits would overflow. This matches the present subtraction, which already happens in 64 bits. A centred control still ignores shouldMove and shouldResize when its position and size are computed. Without toInt32 this code has no further need for Numbers.h, so that include can go, and the opening comment should mention the room.

The existing tests already lay out a near-centred and a far-centred control beside a bar at 200 that is 12 thick, and they check fixed controls one pixel either side of the tolerance. Those should pass unchanged. A useful new test would pin the 285 case for the far side, a centred position that is negative with an odd remainder, and the extreme case above, which must give 2147483647. The function's signature and LayoutDecision stay as they are, so SplitterLayout.cpp can keep its call.

@@ -1,32 +1,52 @@
 /*
  * Computes, for one attached control, its new position and extent along the bar's axis and whether
- * it should be shown or hidden afterwards. axisOf picks the left/width or top/height numbers, the
- * entry's flags then centre, move or stretch the control by the bar's travel, and coveredByBar and
- * sticksOut decide when the result must be hidden. Arithmetic runs in 64 bits and is saturated
- * back to 32 at the end.
+ * it should be shown or hidden afterwards. axisOf picks the left/width or top/height numbers and
+ * roomBeside the stretch of the axis on the control's side of the bar. The entry's flags then
+ * centre the control in that room, or move or stretch it by the bar's travel, and coveredByBar and
+ * sticksOut decide when the result must be hidden. Arithmetic runs on 64-bit integers and is
+ * saturated back to 32 bits at the end.
  */
 #include "controls/splitter/AttachedLayout.h"
 
 #include "controls/splitter/SplitterTravel.h"
-#include "framework/runtime/Numbers.h"
 
 namespace {
 struct Axis {
     int64_t barPos, barThick, pos, size;
 };
 
+// The stretch of the axis a control has on its side of the bar.
+struct Room {
+    int64_t begin, end;
+};
+
 Axis axisOf(bool vertical, const Box& bar, const Box& c) {
     return vertical ? Axis{bar.left, bar.width, c.left, c.width} : Axis{bar.top, bar.height, c.top, c.height};
 }
 
+// Behind the bar: from the bar's far edge when it stands at the near limit, up to the bar.
+// In front of it: from the bar's far edge up to the far limit.
+Room roomBeside(const SplitterModel& m, bool behind, const Axis& a) {
+    if (behind) return Room{m.MinLimit + a.barThick, a.barPos};
+    return Room{a.barPos + a.barThick, m.MaxLimit};
+}
+
+// The position that centres a control in its room; half a pixel is dropped toward zero.
+// Example: MinLimit 0, bar at 100 and 6 thick, control 20 wide: the room runs from 6 to 100 and
+// the position is (6 + 100 - 20) / 2 = 43, so the control's middle sits at 53.
+int64_t centredIn(const Room& room, int64_t size) {
+    return (room.begin + room.end - size) / 2;
+}
+
 // Covered by the bar: a vertical bar may overlap a fixed control by one
-// pixel, a horizontal one by two, before it counts as covered.
-bool coveredByBar(bool vertical, bool behind, const Axis& a, int64_t pos, int64_t size) {
+// pixel, a horizontal one by two, before it counts as covered. The bar's edge
+// facing the control is where the control's room ends (behind) or begins.
+bool coveredByBar(bool vertical, bool behind, const Room& room, int64_t pos, int64_t size) {
     const int64_t tolerance = vertical ? 1 : 2;
     // Behind the bar with a vertical bar at 100: a control ending at 101 is not covered (100 + 1 <
     // 101 is false), one ending at 102 is.
-    if (behind) return a.barPos + tolerance < pos + size;
-    return pos < a.barPos + a.barThick - tolerance;
+    if (behind) return room.end + tolerance < pos + size;
+    return pos < room.begin - tolerance;
 }
 
 bool sticksOut(const Box& c, const Box& p) {
@@ -38,28 +58,15 @@
 LayoutDecision layoutAttachedControl(const SplitterModel& m, const AttachedControl& e, const Box& bar,
                                      int32_t distance, const LayoutSubject& s) {
     const Axis a = axisOf(m.isVertical, bar, s.box);
+    const Room room = roomBeside(m, e.behind, a);
     int64_t pos = a.pos, size = a.size;
-    // A control behind the bar (on its min side) grows as the bar moves forward; one in front
-    // shrinks by the same distance.
-    if (e.behind) {
-        // Example: MinLimit 0, bar at 100 and 6 thick, control 20 wide: pos = 0 + 3 + 50 - 10 =
-        // 43, so its middle sits at 53.
-        if (e.shouldCenter) {
-            // Centred between the near limit's bar edge and the bar.
-            pos = toInt32(m.MinLimit + a.barThick / 2.0 + (a.barPos - m.MinLimit) / 2.0 - a.size / 2.0);
-        } else {
-            if (e.shouldMove) pos += distance;
-            if (e.shouldResize) size += distance;
-        }
+    if (e.shouldCenter) {
+        pos = centredIn(room, size);
     } else {
-        if (e.shouldCenter) {
-            // Centred between the bar's far edge and the far limit.
-            const int64_t barEnd = a.barPos + a.barThick;
-            pos = toInt32(static_cast<double>(barEnd) + static_cast<double>(m.MaxLimit - barEnd) / 2.0 - a.size / 2.0);
-        } else {
-            if (e.shouldMove) pos += distance;
-            if (e.shouldResize) size -= distance;
-        }
+        if (e.shouldMove) pos += distance;
+        // A control behind the bar (on its min side) grows as the bar moves forward; one in front
+        // shrinks by the same distance.
+        if (e.shouldResize) size += e.behind ? int64_t{distance} : -int64_t{distance};
     }
 
     LayoutDecision d;
@@ -73,7 +80,7 @@
     bool show = e.minSizeVisible <= d.extent && !(d.extent < 1);
     // A control that neither moves nor resizes is hidden once the bar overlaps it beyond the
     // tolerance.
-    if (!e.shouldMove && !e.shouldResize && coveredByBar(m.isVertical, e.behind, a, d.position, d.extent))
+    if (!e.shouldMove && !e.shouldResize && coveredByBar(m.isVertical, e.behind, room, d.position, d.extent))
         show = false;
     // An embedded control other than a bar is hidden when its new box leaves its container.
     if (!s.isSmartSplitter && s.parent) {
